When the four-power law is given two equal powers, or a power of 2, it fails with error 11 and just the standard description, "Division by zero". That says nothing about the input, so a user who entered four powers has to guess which one to change. The error's description should keep the standard text and then say which of the four powers are at fault, by position and value, covering all such powers at once. The error number, the sets of powers accepted and the coefficients stay as they are. Where neither cause applies, the standard description alone remains.

Four_Power_Coefficients divides by differences of the powers. C[0] has p[0] - 2 through p[3] - 2 in its divisor, and each C[k + 1] divides by p[k] - 2 times the product of the gaps between p[k] and the other powers. A power of exactly 2, or two powers that are equal, therefore makes a divisor 0. Finite_Four_Power_Coefficients catches the result with std::isfinite and throws Run_Time_Error with Err_Division_By_Zero and no other information.

The detection is right, but the description is poor. At the throw, p is still in scope and holds everything needed to explain the failure, yet none of it goes into the exception. "Division by zero" describes the arithmetic, while the person choosing the powers needs to know which of them to change.

Take {10, 10, 30, 40}. C[0] is -120000 / 68096, about -1.76, which is finite. For k = 0, others is 12000 and gaps is 0, so C[1] is -24000 / 0, an infinity, and the throw follows. Today the description is "Division by zero". With the change it is "Division by zero: powers 1 and 2 are both 10". For {10, 10, 2, 40} it becomes "Division by zero: powers 1 and 2 are both 10; power 3 is 2", so both problems can be corrected in one go.

Run_Time_Error already accepts a description as its second argument and uses the standard one for the number when that argument is empty. This means I need no new exception type and no new error number. A helper, Power_Faults, can build the whole text and return an empty string when it has nothing to name. I put the standard text from Err_Description first, so that a reader still recognises the failure and the wording of the standard part stays in one place.

I considered testing the powers up front and throwing before any coefficient is computed. That would duplicate the condition, and the isfinite test would still be needed, because very large powers can overflow the products although they are distinct and none of them is 2. I prefer to keep isfinite as the sole test that decides whether the law is refused, and to look at the powers only once it has failed. The set of powers accepted then cannot shift, and a valid law does no extra work.

The comparisons in the helper are exact on purpose. The divisor p[k] - 2 is 0 only when p[k] equals 2, and a gap is 0 only when the two powers are equal, so == picks out the same inputs that make those factors 0. A tolerance would be wrong here: it could blame a power that is merely close to another when the real cause is an overflow. In the overflow case the helper finds nothing, and the exception carries the plain standard description, as it does now. I would rather say nothing more there than guess.

Repeated faults need a little care. With three equal powers, listing every pair would give three phrases for one mistake, so each power is compared with the earlier ones and only the first match is reported. {10, 10, 10, 40} gives "powers 1 and 2 are both 10; powers 1 and 3 are both 10", which still names all three positions. A power of 2 is reported as such and not also as part of a pair, since being 2 is reason enough to change it. {2, 2, 30, 40} therefore gives "power 1 is 2; power 2 is 2" after the standard text.

Positions count from 1, because the message is for someone entering powers and not for someone indexing p. The values are formatted with "%g" through std::snprintf. std::to_string would turn 10 into "10.000000", which looks odd in a message, whereas "%g" prints 10 as "10" and 12.5 as "12.5". It rounds to six significant digits, which is fine for pointing at an input whose position is given as well.

The constructor that delegates to Finite_Four_Power_Coefficients needs no change in code. Its argument is evaluated before the delegated constructor runs, so the exception leaves before any law exists. I note that in a comment there, and I also state beside the formulas which powers have no finite coefficients. Four_Power_Coefficients itself keeps returning whatever the arithmetic gives, because the existing tests call it directly. The cam law code passes its powers straight to Four_Power_Law, so it gets the fuller description without being touched. Whatever reports the error to the user probably shows the exception's description, but that still has to be checked, along with any comparison against the exact old text.

A test should construct Four_Power_Law with an equal pair, with a 2, with both faults and with three equal powers, and check that Number is 11 and that the description matches in each case. It should also use distinct powers large enough to overflow, such as 1e80, 2e80, 3e80 and 4e80, and expect the standard description alone. Finally, {10, 20, 30, 40} should still construct without an exception.

@@ -5,6 +5,8 @@
 #include "state/run_time_error.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace velmora {
 
@@ -56,7 +58,9 @@
 Dudley_Law::Dudley_Law(double p, const std::array<double, 4>& C)
     : Peak_Law({{1, 0}, {C[0], 2}, {C[1], p}, {C[2], p + 2.0}, {C[3], p + 4.0}}), power_(p) {}
 
-// Chosen so that F and its first four derivatives are 0 at u = 1.
+// Chosen so that F and its first four derivatives are 0 at u = 1. No such coefficients exist when
+// two powers are equal or one is 2, the power of the C[0] term: some then come out infinite or
+// NaN, and it is for the caller to test them.
 std::array<double, 5> Four_Power_Coefficients(const std::array<double, 4>& p) {
     std::array<double, 5> C{};
     C[0] = -(p[0] * p[1] * p[2] * p[3]) / ((p[0] - 2) * (p[1] - 2) * (p[2] - 2) * (p[3] - 2));
@@ -64,22 +68,58 @@
         double others = 1, gaps = 1;
         for (int j = 0; j < 4; ++j)
             if (j != k) others *= p[j], gaps *= p[k] - p[j];
+        // The divisor is 0 for a power of 2 and for one equal to another: see Power_Faults.
         C[k + 1] = -2 * others / ((p[k] - 2) * gaps);
     }
     return C;
 }
 
 namespace {
+// A power as a message shows it, without trailing zeros: 10, 12.5.
+std::string Power_Text(double power) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", power);
+    return text;
+}
+
+// The description of error 11 for powers p: the standard text, then each power that makes a
+// divisor 0, counted from 1 ("Division by zero: powers 1 and 2 are both 10; power 3 is 2").
+// Empty, which leaves the standard text alone, when no power is 2 and no two are equal: the
+// coefficients then failed for another reason, such as powers whose products overflow.
+std::string Power_Faults(const std::array<double, 4>& p) {
+    std::string faults;
+    for (int k = 0; k < 4; ++k) {
+        std::string fault;
+        if (p[k] == 2) {
+            fault = "power " + std::to_string(k + 1) + " is 2";
+        } else {
+            // The first equal one before it is enough: three equal powers give two faults, not
+            // three.
+            for (int j = 0; j < k && fault.empty(); ++j)
+                if (p[j] == p[k])
+                    fault = "powers " + std::to_string(j + 1) + " and " + std::to_string(k + 1) +
+                            " are both " + Power_Text(p[k]);
+        }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return faults;
+    return Err_Description(Err_Division_By_Zero) + ": " + faults;
+}
+
 std::array<double, 5> Finite_Four_Power_Coefficients(const std::array<double, 4>& p) {
     const std::array<double, 5> C = Four_Power_Coefficients(p);
     // Floating-point division by 0 gives an infinity or NaN, not an exception, so the test must be
     // explicit.
     for (double c : C)
-        if (!std::isfinite(c)) throw Run_Time_Error(Err_Division_By_Zero);
+        if (!std::isfinite(c)) throw Run_Time_Error(Err_Division_By_Zero, Power_Faults(p));
     return C;
 }
 } // namespace
 
+// Powers without finite coefficients raise error 11 here, before any law is built; its description
+// names the powers that are 2 or equal to another.
 Four_Power_Law::Four_Power_Law(const std::array<double, 4>& p)
     : Four_Power_Law(p, Finite_Four_Power_Coefficients(p)) {}
 
